Laying out a long document with many split hints does far too much work. For every page whose break the layout picks itself, it walks the whole hint list of each source that page may reach, so a tall screenshot with thousands of hints has all of them read again on page after page. The cost of choosing a page's break should depend on the hints near that page, not on how many its source carries. Every page must still end on the row it ends on today, including when two hints are equally good. Some temporary memory proportional to the hints is acceptable.

The cost sits in offer_hints. It takes a whole kestro_source and loops k from 0 to source.split_hint_count, and choose_break calls it for each source that overlaps the window of the page being ended. The row span from rows_reaching makes each rejected hint cheap, because an unsigned compare replaces a division, but every hint is still loaded and tested. The work is therefore the number of pages times the number of hints, and the two grow together in a tall source.

The same file section already solves half of this problem. collect_manual_breaks gathers the breaks a user placed into a sorted array, and first_manual_break jumps into it with std::upper_bound. The comment there says that this avoids reading every hint of every source a page may reach. The seam and suggested hints never got that treatment, so a page without a manual break falls back to the full walk.

Take one source of 100000 rows shown at one layout row per pixel row, with page_height 1000, a minimum of 800, a maximum of 1200 and a hint every 20 rows from row 20 to row 99980. That is 4999 hints over roughly a hundred pages. Today each of those pages except the last runs the loop in offer_hints 4999 times, which is about half a million iterations. The first page can end no further down than row 1200, and only 60 hints lie there.

I want one index that holds all usable hints, manual or not, instead of a second array beside manual_breaks. Each entry has the stacked position, the source number and a pointer to the hint in the document. The pointer gives kind and strength without copying them, and it is safe because the index lives only inside cut_pages, while the document is const. The filter is the union of today's two: a known kind, and a row strictly between the first shown row and the end.

Ordering needs some care. If I sorted the whole array by position, a hint that rounds to the bottom of one source and a hint that rounds to the top of a joined source could share a position and end up interleaved. I therefore sort each source's section as it is filled. Sources are stacked without overlap, so the sections follow each other and positions never decrease along the whole index. That one property lets both the manual lookup and the scoring stop at the first position that is too far down.

To find where a page begins in the index, I prefer a cursor to a binary search. choose_break already carries first_source from page to page because page starts only move down, and the same argument holds for hints at or above a start. Both counters fit in a small stack_cursor, which keeps the parameter list as long as it is now. The cursor passes over each hint once in the whole layout, so its cost is linear.

The manual lookup then walks from the cursor to reach and returns the first manual entry. The present condition it->source_top < reach has to survive: a hint in a source that begins exactly at reach can round to that top, and today it is not returned as a manual break but is only scored with the others. I keep the test by reading the top from placements through the entry's source number. Position 0 can still mean none, since every entry after the cursor lies below the start.

For scoring I keep the loop over sources, because boundaries, hints and profile seams are offered in that order, and an earlier offer stays on a full tie. offer_hints consumes index entries up to the current source or to w.hi. When the loop skips a source that ends above w.lo, its entries are still waiting at the next call. They need no special case, because their positions cannot exceed that source's bottom, so the window test refuses them. The source conditions in the loop are likewise implied by the position test, so no hint that counts today is lost.

The one real trap is the tie inside a source. Hints are offered today in the order the source stores them, whereas the index yields them by position. Suppose the ideal row is 1000, and seam hints of equal strength at 1100 and 900 are stored in that order. Both cost 0.1 minus the same bonus, and both are 100 rows away. If that bonus exceeds 0.1 and nothing better is offered, the present code ends the page at 1100, because that hint came first. A plain walk by position would meet 900 first and keep it, which silently changes the layout.

So the comparison has to be split. I give candidate its distance from the ideal, put the present rule into beats, and add level for the case where neither wins. offer_hints remembers the hint it last took from this source, and on a level result the hint stored earlier replaces it. In the example 900 is taken first, then 1100 is level with it and stored earlier, so the page still ends at 1100. Comparing the two pointers is well defined, because both point into the same source's array. Before any hint of the source is taken, a level hint cannot displace an earlier boundary or seam.

Going back to the tall source, the first page now reads at most 60 entries for the manual lookup and at most 60 for scoring. Later pages see similar numbers, so the whole document takes on the order of twelve thousand reads after one pass that counts the hints and one that fills and sorts the index. Pages ended by manual breaks stop at that break, so a run of short pages does not bring the quadratic cost back.

The price is memory and one more way to run out of it. Today collect_manual_breaks allocates only when some hint is manual, whereas the index allocates as soon as any hint is usable. A failed allocation still gives KESTRO_STATUS_OUT_OF_MEMORY through cut_pages, so the status is not new, but a document with only automatic hints can now meet it there. The app rebuilds the layout through kestro_layout_build, probably after every change to a document, so I think a short-lived buffer is a fair trade for the time saved.

Two smaller things follow. The comment on rows_reaching justifies the span by hints that are skipped cheaply, which stops being true. The function itself stays, because it probably still serves the snapping of dragged breaks, which goes over rows rather than hints. I also move the scoring loop out of choose_break into its own function, so that choose_break reads as its three cases: a manual break, a rest that fits, and an automatic break.

Tests should pin the results rather than the speed. The most valuable case is the mirrored pair above, with the hints stored in both orders. Next come hints stored out of row order, two joined sources with hints close to the join, and a manual hint that rounds to the top of a source beginning exactly at the page's reach. Hidden rows, the first shown row and unknown kinds should still produce no break. A randomised comparison of page starts against a direct walk over all hints would cover the rest.

@@ -67,14 +67,29 @@
 
 struct candidate {
     uint64_t row;
+    uint64_t away;  // layout rows from the ideal
     double cost;
 };
 
-// Lower cost wins; at equal cost the row nearer the ideal; otherwise the earlier offer stays.
+candidate candidate_at(const break_window &w, uint64_t row, double bonus) {
+    const uint64_t away = distance(row, w.ideal);
+    return candidate{row, away, static_cast<double>(away) / w.page_height - bonus};
+}
+
+// Lower cost wins; at equal cost the row nearer the ideal.
+bool beats(const candidate &a, const candidate &b) {
+    return a.cost < b.cost || (a.cost == b.cost && a.away < b.away);
+}
+
+// Neither wins: one row offered twice, or two rows as far above and below the ideal.
+bool level(const candidate &a, const candidate &b) {
+    return a.cost == b.cost && a.away == b.away;
+}
+
+// The earlier offer stays unless the new one beats it.
 void offer(candidate &best, const break_window &w, uint64_t row, double bonus) {
-    const double cost = static_cast<double>(distance(row, w.ideal)) / w.page_height - bonus;
-    if (cost < best.cost || (cost == best.cost && distance(row, w.ideal) < distance(best.row, w.ideal)))
-        best = candidate{row, cost};
+    const candidate other = candidate_at(w, row, bonus);
+    if (beats(other, best)) best = other;
 }
 
 // The shown rows kept inside the image and its crop, since callers may edit
@@ -97,7 +112,7 @@
 }
 
 // Source rows whose stacked positions may fall in [from, to]: positions never
-// decrease with the row, so a compare skips most hints before any division.
+// decrease with the row, so a walk over the rows can keep to this span.
 // The bounds are loose by a row or so; the exact position decides.
 struct row_span {
     uint64_t first, last;
@@ -118,26 +133,6 @@
     if (!inside(bottom, w.ws, w.we)) return;
     offer(best, w, bottom, kBoundaryBonus);
     if (inside(bottom + gap, w.lo, w.hi)) offer(best, w, bottom + gap, kNextSourceTopBonus);
-}
-
-void offer_hints(candidate &best, const break_window &w, const kestro_source &source,
-                 const kestro_source_placement &placement) {
-    const uint32_t first = shown_first(source), end = shown_end(source);
-    const uint32_t pixel_height = end - first;
-    const row_span rows = rows_reaching(placement, pixel_height, w.lo, w.hi);
-    const uint64_t span = rows.last - rows.first;
-    for (size_t k = 0; k < source.split_hint_count; ++k) {
-        const kestro_split_hint &hint = source.split_hints[k];
-        // Hints on hidden rows, or on the first shown row, are no breaks of the stack.
-        if (hint.row <= first || hint.row >= end) continue;
-        const uint32_t row = hint.row - first;
-        // One unsigned compare: rows above the span wrap round to large values.
-        if (row - rows.first > span || hint.kind > KESTRO_SPLIT_HINT_MANUAL) continue;
-        const uint64_t position = hint_position(placement, pixel_height, row);
-        const bool counts = hint.kind == KESTRO_SPLIT_HINT_MANUAL ? inside(position, w.lo, w.hi)
-                                                                  : inside(position, w.ws, w.we);
-        if (counts) offer(best, w, position, static_cast<double>(hint.strength) * kHintWeights[hint.kind]);
-    }
 }
 
 bool profile_complete(const kestro_source &source) {
@@ -220,90 +215,159 @@
     if (cut.found()) offer(best, w, cut.at, cut.strength * kHintWeights[KESTRO_SPLIT_HINT_SEAM]);
 }
 
-// Every break a user placed, where it falls in the stack, sorted, each with
-// the top of its source: a page looks up the first one below its start
-// instead of reading every hint of every source it may reach.
-struct manual_break {
+// A hint the stack may break at, and where it falls there.
+struct placed_hint {
     uint64_t position;
-    uint64_t source_top;
-    bool operator<(const manual_break &other) const { return position < other.position; }
-};
-
-struct manual_breaks {
-    manual_break *items = nullptr;
+    size_t source;
+    const kestro_split_hint *hint;  // borrowed from the document
+    bool operator<(const placed_hint &other) const { return position < other.position; }
+};
+
+// Every such hint, source by source in stacking order and by position within
+// a source. Sources do not overlap, so positions never decrease along the
+// whole index: a page reads the hints from its start to the furthest row it
+// may end at instead of every hint of every source it may reach.
+struct hint_index {
+    placed_hint *items = nullptr;
     size_t count = 0;
-    manual_breaks() = default;
-    manual_breaks(const manual_breaks &) = delete;
-    manual_breaks &operator=(const manual_breaks &) = delete;
-    ~manual_breaks() { std::free(items); }
-};
-
-bool is_manual_break(const kestro_split_hint &hint, uint32_t top, uint32_t end) {
-    return hint.kind == KESTRO_SPLIT_HINT_MANUAL && hint.row > top && hint.row < end;
-}
-
-kestro_status collect_manual_breaks(const kestro_document &document,
-                                    const kestro_source_placement *placements, manual_breaks *out) {
+    hint_index() = default;
+    hint_index(const hint_index &) = delete;
+    hint_index &operator=(const hint_index &) = delete;
+    ~hint_index() { std::free(items); }
+};
+
+// Hints on hidden rows, or on the first shown row, are no breaks of the stack.
+bool is_stack_break(const kestro_split_hint &hint, uint32_t first, uint32_t end) {
+    return hint.kind <= KESTRO_SPLIT_HINT_MANUAL && hint.row > first && hint.row < end;
+}
+
+bool is_manual(const placed_hint &placed) {
+    return placed.hint->kind == KESTRO_SPLIT_HINT_MANUAL;
+}
+
+size_t count_stack_breaks(const kestro_document &document) {
     size_t count = 0;
     for (size_t j = 0; j < document.source_count; ++j) {
         const kestro_source &source = document.sources[j];
-        const uint32_t top = shown_first(source), end = shown_end(source);
+        const uint32_t first = shown_first(source), end = shown_end(source);
         for (size_t k = 0; k < source.split_hint_count; ++k)
-            count += is_manual_break(source.split_hints[k], top, end) ? 1 : 0;
-    }
+            count += is_stack_break(source.split_hints[k], first, end) ? 1 : 0;
+    }
+    return count;
+}
+
+// Appends the hints of source `index`, sorted among themselves only: a hint
+// that rounds to the bottom of one source stays before one that rounds to the
+// top of the source joined to it.
+void append_hints(const kestro_source &source, const kestro_source_placement &placement, size_t index,
+                  hint_index *out) {
+    const uint32_t first = shown_first(source), end = shown_end(source);
+    placed_hint *const section = out->items + out->count;
+    for (size_t k = 0; k < source.split_hint_count; ++k) {
+        const kestro_split_hint &hint = source.split_hints[k];
+        if (!is_stack_break(hint, first, end)) continue;
+        out->items[out->count++] =
+            placed_hint{hint_position(placement, end - first, hint.row - first), index, &hint};
+    }
+    std::sort(section, out->items + out->count);
+}
+
+kestro_status build_hint_index(const kestro_document &document, const kestro_source_placement *placements,
+                               hint_index *out) {
+    const size_t count = count_stack_breaks(document);
     if (count == 0) return KESTRO_STATUS_OK;
-    out->items = static_cast<manual_break *>(std::malloc(count * sizeof(manual_break)));
+    out->items = static_cast<placed_hint *>(std::malloc(count * sizeof(placed_hint)));
     if (out->items == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
-    for (size_t j = 0; j < document.source_count; ++j) {
-        const kestro_source &source = document.sources[j];
-        const uint32_t top = shown_first(source), end = shown_end(source);
-        for (size_t k = 0; k < source.split_hint_count; ++k) {
-            const kestro_split_hint &hint = source.split_hints[k];
-            if (!is_manual_break(hint, top, end)) continue;
-            out->items[out->count++] =
-                manual_break{hint_position(placements[j], end - top, hint.row - top), placements[j].top};
+    for (size_t j = 0; j < document.source_count; ++j)
+        append_hints(document.sources[j], placements[j], j, out);
+    return KESTRO_STATUS_OK;
+}
+
+// The first source that ends below a page's start and the first hint placed
+// below it. Sources and hints lie in stacking order, so those above one
+// page's start are above every later one too; the cursor is carried from page
+// to page and only moves down.
+struct stack_cursor {
+    size_t source = 0;
+    size_t hint = 0;
+};
+
+void advance_cursor(stack_cursor &cursor, const kestro_document &document,
+                    const kestro_source_placement *placements, const hint_index &hints, uint64_t start) {
+    while (cursor.source < document.source_count &&
+           placements[cursor.source].top + placements[cursor.source].height <= start)
+        ++cursor.source;
+    while (cursor.hint < hints.count && hints.items[cursor.hint].position <= start) ++cursor.hint;
+}
+
+// The nearest break a user placed among the hints from `next` on, no further
+// down than `reach`, in a source that begins above `reach`; 0 when there is none.
+uint64_t first_manual_break(const hint_index &hints, const kestro_source_placement *placements, size_t next,
+                            uint64_t reach) {
+    for (; next < hints.count && hints.items[next].position <= reach; ++next) {
+        const placed_hint &placed = hints.items[next];
+        if (is_manual(placed) && placements[placed.source].top < reach) return placed.position;
+    }
+    return 0;
+}
+
+// Offers the hints of source `source` that the window allows, reading the
+// index from `next` and leaving `next` at the first hint not read. Hints of
+// sources passed over before this one lie above the window and do not count.
+// The index goes by position, but of two level hints of a source the one it
+// lists first is taken.
+void offer_hints(candidate &best, const break_window &w, const hint_index &hints, size_t source,
+                 size_t &next) {
+    const kestro_split_hint *taken = nullptr;  // the hint of this source that is the best so far
+    for (; next < hints.count; ++next) {
+        const placed_hint &placed = hints.items[next];
+        if (placed.source > source || placed.position > w.hi) break;
+        const bool counts =
+            is_manual(placed) ? placed.position >= w.lo : inside(placed.position, w.ws, w.we);
+        if (!counts) continue;
+        const kestro_split_hint *hint = placed.hint;
+        const candidate other = candidate_at(
+            w, placed.position, static_cast<double>(hint->strength) * kHintWeights[hint->kind]);
+        const bool listed_earlier = taken != nullptr && hint < taken;
+        if (beats(other, best) || (listed_earlier && level(other, best))) {
+            best = other;
+            taken = hint;
         }
     }
-    std::sort(out->items, out->items + out->count);
-    return KESTRO_STATUS_OK;
-}
-
-// The nearest break a user placed below `start`, no further down than
-// `reach`, in a source that begins above `reach`; 0 when there is none.
-uint64_t first_manual_break(const manual_breaks &breaks, uint64_t start, uint64_t reach) {
-    const manual_break *first = breaks.items, *end = breaks.items + breaks.count;
-    for (const manual_break *it = std::upper_bound(first, end, manual_break{start, 0});
-         it != end && it->position <= reach; ++it)
-        if (it->source_top < reach) return it->position;
-    return 0;
+}
+
+// The break of lowest cost in the window; its ideal row when nothing better is offered.
+uint64_t cheapest_break(const kestro_document &document, const kestro_source_placement *placements,
+                        const hint_index &hints, const kestro_layout_options &options,
+                        const break_window &w, const stack_cursor &cursor) {
+    const size_t count = document.source_count;
+    candidate best = candidate_at(w, w.ideal, 0.0);
+    size_t next_hint = cursor.hint;
+    for (size_t j = cursor.source; j < count && placements[j].top <= w.hi; ++j) {
+        const uint64_t bottom = placements[j].top + placements[j].height;
+        if (bottom < w.lo) continue;
+        // A join continues the content, so it is no boundary to prefer.
+        if (j + 1 < count && !document.sources[j + 1].joins_previous)
+            offer_boundary(best, w, bottom, options.source_gap);
+        offer_hints(best, w, hints, j, next_hint);
+        offer_profile_seam(best, w, document.sources[j], placements[j]);
+    }
+    return best.row;
 }
 
 // A break the user placed ends its page wherever it lies, however short that
 // leaves the page; a page that would be longer than the maximum before it
-// gets a break of its own. Sources lie in stacking order, so those ending
-// above one page's start end above every later one too; `first_source`
-// carries that from page to page.
+// gets a break of its own.
 uint64_t choose_break(const kestro_document &document, const kestro_source_placement *placements,
-                      const manual_breaks &breaks, const kestro_layout_options &options, uint64_t start,
-                      uint64_t total, size_t &first_source) {
-    const size_t count = document.source_count;
-    while (first_source < count && placements[first_source].top + placements[first_source].height <= start)
-        ++first_source;
+                      const hint_index &hints, const kestro_layout_options &options, uint64_t start,
+                      uint64_t total, stack_cursor &cursor) {
+    advance_cursor(cursor, document, placements, hints, start);
     const bool rest_fits = total - start <= options.max_page_height;
     const uint64_t reach = rest_fits ? total : start + options.max_page_height;
-    if (const uint64_t manual = first_manual_break(breaks, start, reach); manual != 0) return manual;
+    if (const uint64_t manual = first_manual_break(hints, placements, cursor.hint, reach); manual != 0)
+        return manual;
     if (rest_fits) return total;
-    const break_window w = window_after(start, total, options);
-    candidate best{w.ideal, 0.0};
-    for (size_t j = first_source; j < count && placements[j].top <= w.hi; ++j) {
-        if (placements[j].top + placements[j].height < w.lo) continue;
-        // A join continues the content, so it is no boundary to prefer.
-        if (j + 1 < count && !document.sources[j + 1].joins_previous)
-            offer_boundary(best, w, placements[j].top + placements[j].height, options.source_gap);
-        offer_hints(best, w, document.sources[j], placements[j]);
-        offer_profile_seam(best, w, document.sources[j], placements[j]);
-    }
-    return best.row;
+    return cheapest_break(document, placements, hints, options, window_after(start, total, options), cursor);
 }
 
 kestro_status stack_sources(const kestro_document &document, const kestro_layout_options &options,
@@ -330,14 +394,14 @@
 kestro_status cut_pages(const kestro_document &document, const kestro_source_placement *placements,
                         const kestro_layout_options &options, kestro_layout *layout) {
     size_t capacity = 0;
-    size_t first_source = 0;
-    manual_breaks breaks;
-    if (const kestro_status status = collect_manual_breaks(document, placements, &breaks);
+    stack_cursor cursor;
+    hint_index hints;
+    if (const kestro_status status = build_hint_index(document, placements, &hints);
         status != KESTRO_STATUS_OK)
         return status;
     for (uint64_t start = 0; start < layout->total_height;) {
         const uint64_t end =
-            choose_break(document, placements, breaks, options, start, layout->total_height, first_source);
+            choose_break(document, placements, hints, options, start, layout->total_height, cursor);
         if (end <= start) return KESTRO_STATUS_INVALID_ARGUMENT;
         if (end - start > UINT32_MAX) return KESTRO_STATUS_TOO_LARGE;
         const kestro_status status = grow_array(&layout->pages, layout->page_count + 1, &capacity);
